When the decoder cannot seek to the exact frame where a spectrum window starts, the analysis fails at once, even if a frame shortly before it is reachable and could be decoded forward from. A damaged or truncated file can therefore lose its spectrum near the trouble spot. Such positions should still give a spectrum, with the extra decoding kept to about two seconds of music. If nothing nearby is reachable, the request should fail with the same message as today.

In `bring()`, whenever decoding on is not possible, the decoder is asked for exactly one frame, `start`. If `decoder->seek(start)` returns false, the function sets `error`, empties the ring by zeroing `ringCount`, clears `decoderAtRingEnd` and gives up. `MusicDecoder` documents that its length can be off for broken files, while reading simply stops at the real end. So a refused seek does not mean that the music around that position is unusable: a cursor placed a little earlier can read up to it, and whatever lies past the real end is meant to count as silence anyway.

The ring makes this cheap to support. After a seek, `ringEnd` is set to the frame where the decoder stands and `decodeUntil(endFrame)` fills in the rest. If the decoder lands earlier than `start`, it is enough to put that earlier frame into `ringEnd`, and the additional frames pass through the ring like any others. I put the retries in a helper, `seekAtOrBefore`, which tries the exact frame first, so a seek that works today makes the same single call and starts from the same frame. Going straight back to frame 0 would be simpler, but late in a long piece it would mean decoding minutes of music on the main thread. I reuse `forwardLimit` as the bound instead, because it already expresses how much decoding is acceptable in place of a seek. The distance starts at an eighth of that limit and doubles, which gives at most four retries at ordinary sample rates and favours the shorter distances.

Take a 48000 Hz file, where the limit is 96000 frames, and a request for 512 bands ending at frame 300000. The window is 1024 frames, so `start` is 298976. Suppose the decoder refuses any frame above 290000. The present code fails with "cannot seek to frame 298976 for the spectrum". With the retries, the first step back is 12000 frames, the seek to 286976 succeeds, and 13024 frames are decoded to reach the requested end.

Near the beginning the distance can exceed `start`. With `start` at 5000, the first retry goes to frame 0, and if that also fails the loop stops, since there is nothing earlier to try. A sample rate of 0 gives a limit of 0; the distance is therefore kept at 1 or more, so the loop does not run at all instead of spinning on zero. When every attempt fails, the error still names `start`, and the ring is reset as before. The price is a few more seeks on each failing call, which I accept.

A test should use a fake decoder that refuses frames above a threshold and compare the magnitudes with those from a decoder that accepts every seek over the same samples. A second case should refuse every seek and check for false, the unchanged message, and a correct result once seeking works again. It is also worth checking that an accepted exact seek causes no further seek calls.

@@ -17,6 +17,26 @@
 {
 const int SIZE_COUNT = 8;  // band counts 64, 128, ... 8192
 const double TWO_PI = 6.283185307179586;
+
+// Puts the decoder on frame or, when it cannot go there, on an earlier frame at most maxBack before
+// it, from which the caller can decode on. The distance starts at an eighth of maxBack and doubles:
+// with maxBack 96000 it is 12000, 24000, 48000 and 96000. reached is the frame the decoder sits on;
+// it means nothing when the result is false.
+bool seekAtOrBefore(MusicDecoder& decoder, uint64_t frame, uint64_t maxBack, uint64_t& reached)
+{
+    reached = frame;
+    if (decoder.seek(frame))
+        return true;
+    // At least 1, so that doubling always gets past maxBack; once frame 0 has failed there is
+    // nothing earlier to try.
+    for (uint64_t back = std::max<uint64_t>(maxBack / 8, 1); back <= maxBack && reached > 0; back *= 2)
+    {
+        reached = frame > back ? frame - back : 0;
+        if (decoder.seek(reached))
+            return true;
+    }
+    return false;
+}
 
 // Position of n in the doubling series from MIN_BANDS, which indexes the per-size plans and window
 // tables: 64 gives 0, 128 gives 1, 8192 gives 7.
@@ -116,7 +136,10 @@
     bool forward = decoderAtRingEnd && endFrame > ringEnd && start >= oldest && endFrame - ringEnd <= forwardLimit;
     if (!forward)
     {
-        if (decoder && !decoder->seek(start))
+        // Where the decoder lands: start itself, or up to forwardLimit (two seconds of frames)
+        // earlier when start cannot be reached. decodeUntil then runs through the extra frames.
+        uint64_t from = start;
+        if (decoder && !seekAtOrBefore(*decoder, start, forwardLimit, from))
         {
             error = "cannot seek to frame " + std::to_string(start) + " for the spectrum";
             ringCount = 0;
@@ -124,7 +147,7 @@
             return false;
         }
         decoderAtRingEnd = true;
-        ringEnd = start;
+        ringEnd = from;
         ringCount = 0;
     }
     decodeUntil(endFrame);
